When the BMP pixel tests fail, their output is hard to diagnose. The colour-table test never says which row order was being loaded, and the pixel-offset test names the case but not the pixel. That test also indexes the decoded pixels without first checking the picture's size. A failure should give the row order or case, the picture size if it is wrong, and the wrong pixels with their places and values.

Both tests compare a 5 x 3 picture with pattern, one EXPECT_EQ per pixel. The colour-table test streams x and y, but nothing in the loop over topDown records which pass is running, so a failing xLoad, width or pixel check reads the same for both row orders. The pixel-offset test has the opposite gap: it streams c.what but no coordinates. Several wrong pixels there give several failures with the same label, and the reader has to work out the places from the expected values.

Take a decoder that forgets row padding in the top-down pass. The five-byte rows are stored eight bytes apart, and makeBmp leaves the padding at zero, so the second row would be read as 0, 0, 0, 27, 28 instead of 27, 28, 29, 30, 31. Today that gives five separate failures for this row and five more for the third, none of which mentions top-down. With the new check there is one failure under the trace "rows top-down", whose text starts "(0,1) is 0, not 27; (1,1) is 0, not 28; " and goes on through the third row. The first row is absent from the list, which points straight at the row stride.

I put the comparison in one function beside pattern, since both tests check against that formula and only differ in where the pixel comes from: bmPixel for a loaded bitmap, image.pixels for a decoded one. A callable for the pixel covers both. Simply streaming x and y in the second test would name the places, but it would still spread one fault over many failures. Returning a string and comparing it with "" keeps the check as strict as before, because any differing pixel makes the string non-empty. I separate the entries with "; " rather than line breaks, because GoogleTest escapes line breaks when it prints a string value.

For the row order I use SCOPED_TRACE at the top of the loop body rather than a message on the pixel check, because the ASSERT_EQ calls on xLoad, nWidth and nHeight need the same label. The trace ends with each pass, so the two labels cannot mix.

The pixel-offset test also indexes image.pixels up to element 14 right after checking the return code alone. If xDecodeBmp answered 0 with too small a picture, the loop would read past the vector instead of reporting the mistake. Asserting a width of 5, a height of 3 and 15 pixels first makes that an ordinary failure carrying c.what. These hold for a correct decode, since xcImage keeps nWidth bytes per row. They have to be ASSERT_EQ, because going on to index a picture of the wrong size is exactly what they prevent.

@@ -29,6 +29,21 @@
 // In a 5 x 3 picture the values run from 20 to 38, so none is the key colour 11.
 uint8_t pattern(int x, int y) {
     return static_cast<uint8_t>(20 + x + 7 * y);
+}
+
+// Lists the pixels of a w x h picture that differ from the pattern, each with its place and both
+// values, so that a single failure shows whether a row, a column or the whole picture is wrong.
+// Empty when all of them match.
+std::string patternMismatches(int w, int h, const std::function<uint8_t(int, int)>& pixelAt) {
+    std::string list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = pixelAt(x, y), want = pattern(x, y);
+            if (got == want) continue;
+            list += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                    ", not " + std::to_string(want) + "; ";
+        }
+    return list;
 }
 
 class BitmapTest : public ScreenTest {
@@ -48,6 +63,8 @@
 TEST_F(BitmapTest, BmpPixelsAreIndicesWhateverTheColourTable) {
     // A short colour table (16 entries), an odd width (padded rows) and both row orders.
     for (bool topDown : {false, true}) {
+        // Names the pass in the failures of the load and size checks as well.
+        SCOPED_TRACE(topDown ? "rows top-down" : "rows bottom-up");
         // Five one-byte pixels are padded to eight, so a reader that forgets the padding goes
         // wrong from the second row on.
         folder.write("SHORT.BMP", makeBmp(5, 3, pattern, 16, topDown));
@@ -55,8 +72,7 @@
         ASSERT_EQ(bm->xLoad(0), 0);
         ASSERT_EQ(bm->nWidth, 5);
         ASSERT_EQ(bm->nHeight, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(bmPixel(bm, x, y), pattern(x, y)) << x << "," << y;
+        EXPECT_EQ(patternMismatches(5, 3, [&](int x, int y) { return bmPixel(bm, x, y); }), "");
         // Emptying the list frees id 1 for the second pass, which loads the rewritten file into a
         // new entry.
         gBmapList.xRemoveAll();
@@ -85,9 +101,13 @@
         put32(s, 10, c.offset);
         xcImage image;
         ASSERT_EQ(xDecodeBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size(), image), 0) << c.what;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.pixels[static_cast<size_t>(y) * 5 + x], pattern(x, y)) << c.what;
+        // The size comes first, since a smaller picture would be read past its end below.
+        ASSERT_EQ(image.nWidth, 5) << c.what;
+        ASSERT_EQ(image.nHeight, 3) << c.what;
+        ASSERT_EQ(image.pixels.size(), 15u) << c.what;
+        const std::string wrong = patternMismatches(
+            5, 3, [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 5 + x]; });
+        EXPECT_EQ(wrong, "") << c.what;
     }
     std::string past = bmp;
     // Only four bytes remain from this offset, while three padded rows need 24.
